A command-line inventory can be stopped cleanly only by closing its standard input. Ctrl-C, a closing terminal or a plain `kill` ends the process on the spot, so the caller gets no Progress line and no ordinary exit code. Once the run is set up, an interrupt, hang-up or termination signal should be a stop too, with the same ending as closing the input. Sending the same signal again should still end the process at once, in case the run is stuck. A signal that the caller has set to be ignored must stay ignored.

The opening comment gives the contract of this role: the caller writes one request line, keeps standard input open, and closes it to stop the run. The process then ends with one Progress line and exit code 0, whether the run finished or was stopped. The only signal this code deals with is SIGPIPE, which it ignores. SIGHUP, SIGINT and SIGTERM keep whatever disposition the process was started with, normally the default one, and that terminates the process without writing anything.

That is awkward for something started from a shell or a script, because Ctrl-C and `kill` are the usual ways to end a command there. Suppose a run has counted 1200 files when SIGINT arrives. Today the process dies from the signal, a shell reports status 130, and standard output stays empty. With the change, the same SIGINT sets the stopped flag, the run winds down as it does for closed input, and the caller reads a Progress line containing `"stopped":true` with exit code 0.

The mechanism for stopping already exists: `SharedProgress` has a `stop()` that stores to an atomic flag, and the run consults that flag. So a signal needs only a route to that call. I use a small handler that reads a pointer to the run's progress and calls `stop()`. The handler takes no lock, allocates nothing and leaves `errno` alone, which is what makes it acceptable in signal context. This holds only if the atomics involved are lock-free, so I assert that at compile time for both the flag and the pointer.

The other obvious design is to block the three signals and have a dedicated thread wait for them with `sigwait`. I decide against it because a blocked signal mask survives `exec`, and when the options ask for the sandbox, `run_inventory` takes the inventory in a worker process. That worker could inherit the mask and become deaf to SIGTERM. Caught signals, by contrast, go back to their default disposition on `exec`. The handler also needs no further thread, so the comment about which threads exist only has to gain a sentence saying that any of them may take the signal.

A stop through the flag is cooperative, so a run stuck in a slow read could leave the user pressing Ctrl-C to no effect. `SA_RESETHAND` handles this: the first SIGINT asks for the stop, and a second SIGINT meets the default disposition and ends the process at once. The reset is per signal number, so a SIGTERM after a SIGINT is still caught once and merely asks for the stop again. I also set `SA_RESTART`, so that a read or write in progress is restarted where the system allows it, rather than failing with `EINTR` and turning up as an error in the inventory.

Dispositions inherited from the caller matter as well. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. If I installed the handler unconditionally, a run under `nohup` would stop when its terminal closes, although today it carries on. I therefore ask for the current disposition first and skip any signal that is set to `SIG_IGN`. With SIGHUP ignored at the start, a hang-up has no effect both now and afterwards.

The handler is installed right after `make_shared_progress()`, since before that there is no run to stop. While the process still waits for its request line, a signal keeps its present effect, which is right because there is no progress to report yet. The pointer is stored before the first `sigaction` call that installs the handler, so the handler cannot run without a target. The pointer is raw, which is safe because `progress` is a local that stays alive until `leave` ends the process through `std::_Exit`, without unwinding. I extend the comment in `leave` to record this second reason.

One case still has to be checked. Ctrl-C in a terminal goes to the whole foreground process group, so a sandboxed worker in the same group probably receives SIGINT directly and dies from it. The run may then report a failure instead of a stop. A `kill` aimed at this process alone does not have that problem.

A test should start a run over a large folder, send SIGTERM, and expect exit code 0 and a single line with `"stopped":true`, then repeat this for SIGINT and SIGHUP. Another should start the process with SIGHUP ignored, send SIGHUP, and expect the run to finish with `"stopped":false`. The second-signal case is harder to pin down without a run that is reliably stuck.

@@ -1,6 +1,9 @@
 // "vamu --inventory": one inventory from the command line. The caller writes
 // one request line on standard input and keeps the input open while the run
-// goes on; closing it is the stop. The process ends with one Progress line
+// goes on; closing it is the stop, and so is the first SIGHUP, SIGINT or
+// SIGTERM once the run is set up. The same signal again ends the process at
+// once, and one that the caller has set to be ignored stays ignored.
+// The process ends with one Progress line
 // on standard output (exit code 0, finished or stopped), the run's failure
 // text on standard error (1), or "the request: ..." when the request cannot
 // be read (2). An output that another run writes, a window's or another
@@ -8,10 +11,13 @@
 // OUTPUT" (1) and left as it is.
 //
 // The main thread runs the inventory; beside it only the thread that waits
-// for the end of standard input, and the digest threads of the run.
+// for the end of standard input, and the digest threads of the run. Any of
+// them may take a stop signal: its handler sets the stopped flag and does
+// nothing else.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -39,8 +45,41 @@
   }
 }
 
+// The signals that stop the run as the end of standard input does.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The run that a stop signal reaches; set before the first one is caught.
+std::atomic<inv::SharedProgress*> signalled_run{nullptr};
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<inv::SharedProgress*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void on_stop_signal(int) {
+  if (inv::SharedProgress* run = signalled_run.load()) run->stop();
+}
+
+// `progress` must last until the process ends. A handler, not a blocked
+// signal mask: a worker process would inherit the mask.
+void stop_on_signals(inv::SharedProgress& progress) {
+  signalled_run.store(&progress);
+  struct sigaction caught = {};
+  caught.sa_handler = on_stop_signal;
+  // Calls under way are restarted; a second signal of the kind finds the
+  // default action again, for a run that is stuck.
+  caught.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&caught.sa_mask);
+  for (const int number : stop_signals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) continue;  // as under nohup
+    (void)::sigaction(number, &caught, nullptr);
+  }
+}
+
 [[noreturn]] void leave(int code) {
-  // The standard-input thread may still be reading: end without unwinding.
+  // The standard-input thread may still be reading, and a signal may still
+  // reach the run's progress: end without unwinding.
   std::_Exit(code);
 }
 
@@ -57,6 +96,7 @@
     leave(2);
   }
   auto progress = inv::make_shared_progress();
+  stop_on_signals(*progress);
   try {
     std::thread([progress] {
       input.drain();
